The teacher tests cover refused calls unevenly. No case passes AddTea or RenameTea a name containing a comma, a vertical bar or a line break, although such names are meant to be refused with -1. After a repeated delete, a delete of the empty name or a SetTeaTs call for an unknown teacher, only the return value is compared, so a refusal that still altered data would pass. The failure text for refused renames also runs both names together. Cover these refusals, confirm that they leave the data alone, and make a failed rename check identify its rename.

The entity routines promise two things when they refuse: a negative return value and an unchanged system. They also promise to refuse with -1 any name that contains a comma, a vertical bar or a line break, because the stored lists use those characters as separators. The tests hold the teacher routines to only part of this. The return value is compared for the refusals they cover, the unchanged system is compared for some of them, and the separator rule has no case for teachers at all.

The separator rule matters because a teacher's name is written into joined texts. SetTeaTs, for instance, stores partner names in a text whose slots are separated by vertical bars. A teacher called "Yun|da" would be read back from such a text as two entries. If AddTea or RenameTea lost its check, the present cases would still pass, since none of the names they use contains a separator.

For AddTea I want a case of its own that starts from a reset system, where record 0 is the single, blank teacher. That is the state in which a late check does the most harm, because AddTea would fill the blank record before refusing. With "Yun,da" the expected result is -1, a list that still has one record, an empty name in that record and no tree call. Resetting inside the loop keeps the three names independent, so a failure for one does not disturb the next. Building the small school instead would leave no blank record to protect.

For RenameTea the existing table of refusals is the natural place, so I extend it with three targets for Odrin: "Od,rin", "Od|rin" and "Od\nrin". At present the checks for an unchanged system run once, after all the calls, so a broken check cannot tell which rename caused it. I move them into the loop. I also check that the appended blank record, at index 3, still has an empty name, because the case that renames from the empty name could otherwise turn it into Yunda unnoticed by the return value alone.

The failure text needs attention in the same place. The present assertion streams c.from and c.to with nothing between them. A failure for the pair Odrin and Wemba therefore prints "OdrinWemba", and a failure for the empty name prints just "Yunda", which hides that the source name was empty. A SCOPED_TRACE at the top of the loop body gives "rename 'Odrin' to 'Wemba'" and "rename '' to 'Yunda'" instead. I prefer it to repeating the message on each assertion, because it covers all of the checks in the loop body. If one refusal does change something, later iterations may fail as well, but the first trace still points to the cause.

For DelTea, the second delete of Odrin and the delete of the empty name are compared only with -1. The empty name is the more interesting one, because merged lesson 0 now holds one empty teacher entry. A DelTea that searched the merged lessons before refusing could match that entry. So after both calls I compare the number of teachers, that entry and the recorded tree calls, which must still be the single removal of Odrin.

For SetTeaTs with an unknown teacher, the present case passes "1" and compares the result with -1. I store a pairing between Odrin and Wemba first, then make that call and a second one with "|Fesko", which asks for a partner. The second call is worth having because a routine that updated partners before looking up the teacher could write "Nobody" into Fesko's requirement. Afterwards Odrin must still have "|Wemba", Wemba "|Odrin" and Fesko an empty text. The short texts are deliberate: a refused call should not even pad them to the length of the week.

All of this stays within the tests and needs no new header, since the routines and the recorded tree calls are already in use here. The new expectations rest on the documented contract of the entity routines. The exact position of the separator check inside AddTea and RenameTea is not something I rely on, only that a refusal has no effect.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(services().treeCalls.isEmpty());
 }
 
+TEST(AddTea, RefusesANameWithAListSeparator)
+{
+    // Each name holds one character that separates entries of the stored lists. A refused name
+    // neither fills the blank record 0 nor appends a record.
+    for (const char *name : {"Yun,da", "Yun|da", "Yun\nda"}) {
+        SCOPED_TRACE(name);
+        ReSetSystem();
+        services().treeCalls.clear();
+        EXPECT_EQ(AddTea(QString::fromUtf8(name), QString()), -1);
+        EXPECT_EQ(Sys().TeaList.size(), 1);
+        EXPECT_EQ(Sys().TeaList[0].name, QString());
+        EXPECT_TRUE(services().treeCalls.isEmpty());
+    }
+}
+
 TEST(RenameTea, CarriesTheNameToRowsCellsAndMergedLessons)
 {
     test::BuildSmallSchool();
@@ -107,20 +122,26 @@
         const char *to;
     };
     // Each of these returns -1 and changes nothing: renaming to the same name, to another
-    // teacher's name, from a name no teacher has, and from the empty name even though a blank
-    // record exists.
+    // teacher's name, from a name no teacher has, from the empty name even though a blank record
+    // exists, and to a name that holds a separator of the stored lists.
     const Case cases[] = {
         {"Odrin", "Odrin"}, // its own name
         {"Odrin", "Wemba"},
         {"Nobody", "Yunda"},
         {"", "Yunda"},      // the blank record
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(RenameTea(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), -1) << c.from << c.to;
-    EXPECT_EQ(Sys().TeaList[0].name, kOdrin);
-    EXPECT_EQ(Sys().BanList[0].km[0].tea, kOdrin);
-    EXPECT_EQ(FindTea(QStringLiteral("Yunda")), -1);
-    EXPECT_TRUE(services().treeCalls.isEmpty());
+        {"Odrin", "Od,rin"},
+        {"Odrin", "Od|rin"},
+        {"Odrin", "Od\nrin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rename '" << c.from << "' to '" << c.to << "'");
+        EXPECT_EQ(RenameTea(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), -1);
+        EXPECT_EQ(Sys().TeaList[0].name, kOdrin);
+        EXPECT_EQ(Sys().TeaList[3].name, QString());
+        EXPECT_EQ(Sys().BanList[0].km[0].tea, kOdrin);
+        EXPECT_EQ(FindTea(QStringLiteral("Yunda")), -1);
+        EXPECT_TRUE(services().treeCalls.isEmpty());
+    }
 }
 
 TEST(RenameTea, ToTheEmptyNameLeavesABlankRecordInPlace)
@@ -160,9 +181,13 @@
     EXPECT_EQ(Sys().HbList[1].teas, (QStringList{QStringLiteral("Odrinson"), QStringLiteral("Wemba")}));
     EXPECT_EQ(services().treeCalls, QStringList{QStringLiteral("remove Odrin Ste")});
 
-    // A second delete of the same name and a delete of the empty name both fail with -1.
+    // A second delete of the same name and a delete of the empty name both fail with -1. Neither
+    // touches the teachers, the empty entry of merged lesson 0 or the tree.
     EXPECT_EQ(DelTea(kOdrin), -1);
     EXPECT_EQ(DelTea(QString()), -1);
+    EXPECT_EQ(Sys().TeaList.size(), 2);
+    EXPECT_EQ(Sys().HbList[0].teas, QStringList{QString()});
+    EXPECT_EQ(services().treeCalls, QStringList{QStringLiteral("remove Odrin Ste")});
 }
 
 TEST(DelTea, DeletingTheOnlyTeacherBlanksIt)
@@ -243,8 +268,15 @@
 TEST(SetTeaTs, UnknownTeacher)
 {
     test::BuildSmallSchool();
-    // A teacher name that no record has fails with -1.
+    teacher(kOdrin).ts = QStringLiteral("|Wemba");
+    teacher(QStringLiteral("Wemba")).ts = QStringLiteral("|Odrin");
+    // A teacher name that no record has fails with -1, and the stored requirements stay as they
+    // were, also those of a teacher named as the partner.
     EXPECT_EQ(SetTeaTs(QStringLiteral("Nobody"), QStringLiteral("1")), -1);
+    EXPECT_EQ(SetTeaTs(QStringLiteral("Nobody"), QStringLiteral("|Fesko")), -1);
+    EXPECT_EQ(teacher(kOdrin).ts, QStringLiteral("|Wemba"));
+    EXPECT_EQ(teacher(QStringLiteral("Wemba")).ts, QStringLiteral("|Odrin"));
+    EXPECT_EQ(teacher(QStringLiteral("Fesko")).ts, QString());
 }
 
 } // namespace
